When a UI event routing test fails, its output often does not show what went wrong. A handler log entry marks a bubbled event but not which element sent it. Mouse-over failures are bare booleans, and unexpected log entries are not tied to the event that caused them. The leave test also relies on its layout without checking it, so a layout fault looks like a routing fault. Failures should identify the sender, the mouse-over state of the three panels, the offending event and any misplaced rectangle. Existing checks must stay at least as strict.

The routing tests already check the right behaviour, but several of them throw away the information that a failure needs. The production code needs no change here. What I want is for each failed expectation to say enough that the fault can be placed without a debugger.

The first loss is in the log's `Handler::OnEvent`. It appends the handler's name and adds "<" whenever `GetSender()` differs from the handler's own element. That one mark covers three situations: an event correctly bubbling from a descendant, an event carrying the wrong sender, and an event with no sender at all. A null sender therefore looks exactly like ordinary bubbling.

This also weakens the check and not only its message. In the test that enters the grandchild, the expected list is "R", "P", "R<", "G", "P<", "R<". If the last entry at the root arrives with the parent as its sender instead of the grandchild, the current log still reads "R<" and the test passes. Once the sender's name follows the mark, the correct list is "R", "P", "R<P", "G", "P<G", "R<G". The faulty case would end in "R<P" and fail with the wrong sender in plain sight.

The log can supply that name itself, because every handler record holds both an element and a name. I look the sender up among those records and use the first match. An element can be attached under two names, as the parent is with "P1" and "P2", so an event sent by it would be shown as coming from "P1". That is acceptable, because the element is still identified and neither existing expectation has that element as a sender. A null sender becomes "<null" and an element the log does not know becomes "<unknown". An element's own event keeps its plain name, so those entries do not change.

The expected names follow from how routing is documented: the first sender stays in the arguments while the event bubbles. The handled-flag test already asserts that the sender is the child after a `MouseMove`, so its entries become "G", "P1<G" and "P2<G". For `MouseEnter`, each element raises its event with itself as sender, and the existing plain "P" and "G" entries confirm that the sender is replaced at each step.

The second loss is in the mouse-over checks. `EXPECT_TRUE(tree.parent->IsMouseOver())` can only report that false was found, and the reader must put several such lines together to learn the state of the path. I prefer a single string with one character per panel from the root down, using "-" for a clear flag. It can be compared in one expectation and still covers every flag that the separate checks cover.

After the leave event at (30, 30) the string must be "RP-". If the parent were wrongly left as well, the present lines would print one failed boolean about the parent. The comparison would instead show "R--" against "RP-", which says at once that the walk went one level too far. Adding a message to each boolean would be the smaller alternative, but it would still scatter one state over several failures.

The same helper lets me close a gap in the leave test. The test never confirms that entering the child marked all three panels, although its comment says so. If the child's flag were never set, the later check that it is clear would succeed for the wrong reason. Comparing with "RPG" straight after the enter event rules that out. The final comparison with "R--" also covers the child, which must still be clear after the parent is left.

The third problem is that the leave test depends on geometry it does not verify. Its own comments say that leaving compares the point with the laid out rectangles, and that (30, 30) lies past the child's 10 but within the parent's 50. If the layout pass went wrong, the test would fail on a mouse-over flag and point at routing. I therefore check, before any event is sent, that the child excludes and the parent includes (30, 30), and that the parent excludes and the root includes (70, 70).

These layout checks should be `ASSERT` checks, because the flag comparisons mean little once a rectangle is wrong. They return a `testing::AssertionResult`, so both the expected-true and the expected-false form print the point and the rectangle. I test containment instead of exact rectangles because containment is what this test relies on, and exact layout values probably belong in layout tests. `GetGlobalRect()` is the right source, since the transform pass fills it in view coordinates, and none of the chosen points lies on an edge, where `RectF::Contains` answers true.

The last problem is attribution in the test for disabled elements and unhandled ids. The loop sends ids 4 and 8 through the same line without naming the id, and the log is examined only once at the very end with `EXPECT_TRUE(log.entries.empty())`. A stray "G" entry from id 8 would be reported simply as false. With a `SCOPED_TRACE` carrying the id and a comparison inside the loop, the output would contain "event id 8" and the entry itself. The two sends to the disabled child get their own comparisons, with a message telling handled arguments from fresh ones.

Clearing the log between sends needs some care, since it could hide an entry if it happened too early. Each clear therefore comes directly after a comparison with an empty list, so nothing is discarded unchecked and one stray entry does not make the following sends fail too. All of this stays inside the test's anonymous namespace and uses the standard library and GoogleTest facilities already available, so no new include is needed.

@@ -91,11 +91,25 @@
         UIElement* element;
         std::string name;
         bool handles;
+        // Empty for the element's own event, otherwise "<" and the name the sender is attached
+        // under, so that a missing or wrong sender does not pass for ordinary bubbling.
+        std::string SenderSuffix(const UIElement* sender) const
+        {
+            if (sender == element) {
+                return "";
+            }
+            for (const Handler& handler : log->mHandlers) {
+                if (handler.element == sender) {
+                    return "<" + handler.name;
+                }
+            }
+            return sender == nullptr ? "<null" : "<unknown";
+        }
         void OnEvent(UIMouseEventArgs* e)
         {
             // Handlers of ancestors run with the original sender, so a differing sender means the
             // event bubbled up to this element.
-            log->entries.push_back(name + (e->GetSender() != element ? "<" : ""));
+            log->entries.push_back(name + SenderSuffix(e->GetSender()));
             // The flag is set after the entry is logged, so a handler that stops an event still
             // appears in the log.
             if (handles) {
@@ -120,6 +134,27 @@
     RefPtr<UIPanel> root, parent, child;
 };
 
+// One character per panel from the root down, "-" where the mouse-over flag is clear, so that a
+// failed comparison shows the whole path.
+std::string MouseOverPath(const Tree& tree)
+{
+    std::string path;
+    path += tree.root->IsMouseOver() ? 'R' : '-';
+    path += tree.parent->IsMouseOver() ? 'P' : '-';
+    path += tree.child->IsMouseOver() ? 'G' : '-';
+    return path;
+}
+
+// Whether the element's laid out rectangle contains the point; the message gives both.
+testing::AssertionResult Covers(const UIElement& element, float x, float y)
+{
+    const zv::RectF& rect = element.GetGlobalRect();
+    testing::AssertionResult result =
+        rect.Contains(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "point (" << x << ", " << y << "), rectangle at (" << rect.x << ", " << rect.y
+                  << ") sized " << rect.width << " x " << rect.height;
+}
+
 // The returned RefPtr keeps the arguments held until the end of the calling statement, so passing
 // Args(pool).Get() straight to OnEvent is sound.
 RefPtr<UIMouseEventArgs> Args(EventArgsPool& pool, float x = 0.0f, float y = 0.0f)
@@ -140,11 +175,9 @@
     // alone, then P and R, then G, P and R, making 1 + 2 + 3 = 6 entries. Nobody handles it, so
     // the result is false.
     EXPECT_FALSE(tree.child->OnEvent(Id(UIEventId::MouseEnter), Args(pool).Get()));
-    // "<" marks a handler that saw another element's entry bubble up.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"R", "P", "R<", "G", "P<", "R<"}));
-    EXPECT_TRUE(tree.root->IsMouseOver());
-    EXPECT_TRUE(tree.parent->IsMouseOver());
-    EXPECT_TRUE(tree.child->IsMouseOver());
+    // "<" marks a handler that saw another element's entry bubble up; that element's name follows.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"R", "P", "R<P", "G", "P<G", "R<G"}));
+    EXPECT_EQ(MouseOverPath(tree), "RPG");
 }
 
 TEST(UIEventRouting, AHandledFlagStopsBubblingAfterThatElementsHandlers)
@@ -162,7 +195,7 @@
     // before moving on to the next ancestor, so R logs nothing. The result is the flag's final
     // value.
     EXPECT_TRUE(tree.child->OnEvent(Id(UIEventId::MouseMove), args.Get()));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"G", "P1<", "P2<"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"G", "P1<G", "P2<G"}));
     EXPECT_EQ(args->GetSender(), tree.child.Get()) << "the first sender stays";
 }
 
@@ -173,8 +206,14 @@
     log.Attach(tree.child.Get(), "G");
     log.Connect();
     EventArgsPool pool;
+    // The log is compared and then emptied after each event, so that an entry counts only against
+    // the event that caused it.
+    const std::vector<std::string> none{};
     for (UIEventId id : {UIEventId::MouseWheel, static_cast<UIEventId>(8)}) {
+        SCOPED_TRACE(testing::Message() << "event id " << Id(id));
         EXPECT_FALSE(tree.child->OnEvent(Id(id), Args(pool).Get()));
+        EXPECT_EQ(log.entries, none);
+        log.entries.clear();
     }
     // A disabled element runs no handlers and hands back the flag as it came in: true for the
     // arguments already handled, false for fresh ones.
@@ -182,8 +221,10 @@
     RefPtr<UIMouseEventArgs> handled = Args(pool);
     handled->SetHandled(true);
     EXPECT_TRUE(tree.child->OnEvent(Id(UIEventId::MouseMove), handled.Get())) << "the flag comes back unchanged";
-    EXPECT_FALSE(tree.child->OnEvent(Id(UIEventId::MouseMove), Args(pool).Get()));
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, none) << "disabled, arguments already handled";
+    log.entries.clear();
+    EXPECT_FALSE(tree.child->OnEvent(Id(UIEventId::MouseMove), Args(pool).Get())) << "fresh arguments stay unhandled";
+    EXPECT_EQ(log.entries, none) << "disabled, fresh arguments";
 }
 
 TEST(UIEventRouting, LeavingTowardAPointInsideTheParentLeavesOnlyTheChild)
@@ -202,21 +243,25 @@
     // Leaving compares the point with the laid out rectangles, so the layout and transform passes
     // have to come before the events.
     tree.root->UpdateTransformHierarchy();
+    // Checked before any event, because a wrong rectangle would otherwise look like a fault in the
+    // routing.
+    ASSERT_FALSE(Covers(*tree.child, 30, 30));
+    ASSERT_TRUE(Covers(*tree.parent, 30, 30));
+    ASSERT_FALSE(Covers(*tree.parent, 70, 70));
+    ASSERT_TRUE(Covers(*tree.root, 70, 70));
 
     EventArgsPool pool;
     // Entering the child marks all three panels as under the mouse, which the two leave events
     // then undo step by step.
     tree.child->OnEvent(Id(UIEventId::MouseEnter), Args(pool, 5, 5).Get());
+    ASSERT_EQ(MouseOverPath(tree), "RPG");
     // The point 30, 30 is past the child's 10 but within the parent's 50, so the walk upwards
     // stops at the parent.
     tree.child->OnEvent(Id(UIEventId::MouseLeave), Args(pool, 30, 30).Get());
-    EXPECT_FALSE(tree.child->IsMouseOver());
-    EXPECT_TRUE(tree.parent->IsMouseOver());
-    EXPECT_TRUE(tree.root->IsMouseOver());
+    EXPECT_EQ(MouseOverPath(tree), "RP-");
 
     tree.parent->OnEvent(Id(UIEventId::MouseLeave), Args(pool, 70, 70).Get());
-    EXPECT_FALSE(tree.parent->IsMouseOver());
-    EXPECT_TRUE(tree.root->IsMouseOver()) << "(70, 70) is still inside the root";
+    EXPECT_EQ(MouseOverPath(tree), "R--") << "(70, 70) is still inside the root";
 }
 
 }  // namespace
